The chain setup code asks the database whether a role, a schema, a table or a station's row exists, but it asks in several different ways. The same test for a failed query is written out three times. The check that the chain has been set up returns a three-way answer, although its callers only need to know whether to go on. This makes it easy to mistake a failed query for a plain "no" when a command is changed. Please make these checks uniform and simpler to read. Results, messages and the order of steps must stay as they are.

The commands here keep asking whether something exists, and the answer has three forms: yes, no, or the query failed. RoleExists and SchemaExists each run a SELECT 1 through work.value, then test work.ok() to tell a failure from a missing row, then return found.has_value(). RemoveStation does the same by hand for the row in chain.stations, except that it keeps the raw optional and tests work.ok() itself. That is one rule written three times, and only the SQL text and the bound value differ.

The rule is easy to get wrong because of what work.value returns. An empty optional from it can mean that there is no row or that the query failed, so it says nothing until work.ok() has been consulted. In RemoveStation, leaving out the work.ok() line would send a failed query into the branch for a code that is not a station of the chain, and only because work.fail keeps the first reason would the error still be the query's own. The present code does have the check, so there is no wrong behaviour to cure. What I want is for the distinction to be made in one place.

Two more checks ask a related question in another form. AdoptSchema and ChainReady both select to_regclass(...) IS NOT NULL, which always yields one row, and then read the boolean out of a QVariant. There an empty optional means failure and a false value means absence, whereas in the SELECT 1 checks an empty optional can mean either. A reader moving between the two forms has to work out afresh what an empty optional stands for.

I put the shared rule into Work as a method named exists, next to value. It runs the query through value, returns nullopt when ok() is false, and otherwise says whether a row came back. RoleExists and SchemaExists become single statements on top of it, with the same return type, so code that uses them needs no change. RemoveStation calls exists directly, leaves when the optional is empty, and refuses when it holds false. A free function taking Work would also do, but the rule depends on the meaning of value and ok(), so it belongs beside them.

For the two to_regclass questions I add TableExists, which takes the schema and the table name. To fit exists, the query has to give a row only when the table is there, so it becomes SELECT 1 with the to_regclass condition in a WHERE clause. Both names are bound and go through format with %I. The alternative is to leave these two on value and teach exists to read a boolean column as well, but then exists would have two meanings, which is the confusion I want to remove.

The names resolve as before. With code c007, AdoptSchema today formats '%I.kinhistory' into c007.kinhistory, and to_regclass gives NULL if that relation is missing. The single row then holds false, and the command fails with the text about kinhistory. Under the new lines format('%I.%I', ...) receives c007 and kinhistory and produces the same c007.kinhistory. If it is missing, no row comes back, exists returns false, and the same work.fail call runs. The %I form quotes only identifiers that need it, so the plain lower-case names kinhistory, chain and stations come out unchanged.

ChainReady is the other place worth simplifying. It returns an optional boolean, but both BeginStationCommand and UpgradeChain treat an empty optional and false alike: they stop. By then the reason is already recorded, either by the failed query or by ChainReady's own call to work.fail. A plain bool therefore carries everything that its callers use. It also matches how PrepareChain reports to UpgradeChain. The comment above ChainReady should then say that the work fails with the reason when the chain is absent, since a caller now relies on that.

With a plain bool, BeginStationCommand can end in work.begin() && ChainReady(work), and UpgradeChain can join its three opening steps in one condition. Short-circuit evaluation keeps the order: nothing is asked before the transaction has begun, and PrepareChain does not run on a database without the chain. Take a database with no chain.stations. Today ChainReady calls work.fail and returns an optional holding false, and UpgradeChain returns work.result. Afterwards ChainReady returns the false that comes from work.fail, and UpgradeChain returns the same work.result with the same error text.

I leave value itself alone. AddStation probably still needs it for a question whose column value matters as well as the presence of a row, and exists is built on it. The public functions keep their signatures, so the command-line program, the benchmarks and the tests that call them compile as they stand.

A test should pin down the negative answers, because those are where the shape of the query changes. Upgrading a database without the chain should fail with the message about a missing chain. Adopting a schema that has no kinhistory should be refused with its own text, and adopting one that has it should go through. Removing a code that is not registered should be refused as not being a station of the chain. The existing tests already adopt a schema and remove stations, so they probably cover part of the positive side.

@@ -56,6 +56,13 @@
     return query_.value(0);
   }
 
+  // Whether the query gives a row; nullopt when it failed.
+  std::optional<bool> exists(const QString& sql, const QVariantList& values = {}) {
+    const auto found = value(sql, values);
+    if (!ok()) return std::nullopt;
+    return found.has_value();
+  }
+
   bool commit() {
     if (failed_) return false;
     if (!db_.commit()) return fail(db_.lastError().text());
@@ -85,16 +92,18 @@
 };
 
 std::optional<bool> RoleExists(Work& work, const QString& role) {
-  const auto found = work.value(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role});
-  if (!work.ok()) return std::nullopt;
-  return found.has_value();
+  return work.exists(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role});
 }
 
 std::optional<bool> SchemaExists(Work& work, const QString& schema) {
-  const auto found =
-      work.value(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {schema});
-  if (!work.ok()) return std::nullopt;
-  return found.has_value();
+  return work.exists(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {schema});
+}
+
+// False as well when the schema itself is missing.
+std::optional<bool> TableExists(Work& work, const QString& schema, const QString& table) {
+  return work.exists(
+      QStringLiteral("SELECT 1 WHERE to_regclass(format('%I.%I', ?::text, ?::text)) IS NOT NULL"),
+      {schema, table});
 }
 
 // A login role with the password's verifier; the password itself never reaches the server.
@@ -220,11 +229,9 @@
 // A station's schema made before the chain had its owner (one role for every station) becomes the
 // owner's with its tables, so the role that made it keeps no right on it.
 bool AdoptSchema(Work& work, const QString& code) {
-  const auto station = work.value(QStringLiteral("SELECT to_regclass(format('%I.kinhistory', "
-                                                 "?::text)) IS NOT NULL"),
-                                  {code});
+  const auto station = TableExists(work, code, QStringLiteral("kinhistory"));
   if (!station) return false;
-  if (!station->toBool())
+  if (!*station)
     return work.fail(
         QStringLiteral("스키마 %1 에는 지점 테이블(kinhistory)이 없어 넘겨받지 않습니다.")
             .arg(code));
@@ -248,15 +255,16 @@
   return true;
 }
 
-// Whether the chain has been set up in this database.
-std::optional<bool> ChainReady(Work& work) {
-  const auto found = work.value(QStringLiteral("SELECT to_regclass('chain.stations') IS NOT NULL"));
-  if (!found) return std::nullopt;
-  if (!found->toBool())
-    work.fail(
+// Whether the chain has been set up in this database; when not, the work fails with the reason.
+bool ChainReady(Work& work) {
+  const auto stations =
+      TableExists(work, QString::fromLatin1(kChainSchema), QStringLiteral("stations"));
+  if (!stations) return false;
+  if (!*stations)
+    return work.fail(
         QStringLiteral("이 데이터베이스에 체인이 없습니다. kelmar-chain init 을 먼저 "
                        "하십시오."));
-  return found->toBool();
+  return true;
 }
 
 // A command on one station of a set-up chain: the code checked, the transaction begun.
@@ -265,9 +273,7 @@
     work.result.error = *fault;
     return false;
   }
-  if (!work.begin()) return false;
-  const auto ready = ChainReady(work);
-  return ready && *ready;
+  return work.begin() && ChainReady(work);
 }
 
 ChainResult Finish(Work& work) {
@@ -343,10 +349,7 @@
   QStringList stations;
   {
     Work work(db);
-    if (!work.begin()) return work.result;
-    const auto ready = ChainReady(work);
-    if (!ready || !*ready) return work.result;
-    if (!PrepareChain(work, nullptr)) return work.result;
+    if (!work.begin() || !ChainReady(work) || !PrepareChain(work, nullptr)) return work.result;
     QSqlQuery list(work.db());
     if (!list.exec(QStringLiteral("SELECT station FROM chain.stations ORDER BY station"))) {
       work.fail(list.lastError().text());
@@ -377,9 +380,9 @@
   Work work(db);
   if (!BeginStationCommand(work, code)) return work.result;
   const auto registered =
-      work.value(QStringLiteral("SELECT 1 FROM chain.stations WHERE station = ?"), {code});
-  if (!work.ok()) return work.result;
-  if (!registered) {
+      work.exists(QStringLiteral("SELECT 1 FROM chain.stations WHERE station = ?"), {code});
+  if (!registered) return work.result;
+  if (!*registered) {
     work.fail(QStringLiteral("%1 은 이 체인의 지점이 아닙니다.").arg(code));
     return work.result;
   }
